In the settings dialog tests, the four view options (toolbars, multiple selection, saving on exit, favourites) are spelled out again in each test that uses them. Storing the flags, setting the boxes and checking the window are all written line by line. The copies have already drifted apart: the cancel test clears the multiple selection box but never checks that the lists keep their selection mode, and it looks at only one of the two toolbars. State the options in one place and have the cancel test check the window as fully as the OK test does. Keep the existing checks.

The four view options appear in this test class as four separate lists. `ItOpensOnTheWindowsViewOptionsAndGameFiles` stores four flags by name and then compares four boxes. `OkAppliesTheViewOptionsAndTheTypedFiles` sets the same four boxes, and `CancelChangesNothing` clears them again. None of these lists refers to another, so a fifth option means finding and changing every one of them by hand, and a renamed box means the same for three of them.

The checks on the main window are repeated too, and here the copies no longer agree. After OK, the test looks at `PageScroller1` and `PageScroller2`, the favourites' pane, the selection mode of `ListView1` and `ListView2`, and `saveOnExit`. After Cancel, it looks at `PageScroller1`, the favourites' pane and `saveOnExit`. The selection mode and the second scroller are missing there.

That difference is a real gap, because the cancel test does clear `multiSelectBox`. Suppose the dialog wrongly applied that one box on Cancel. The lists would leave `ExtendedSelection`, but `PageScroller1` and the favourites' pane would still be visible and `saveOnExit` would still be true. Under the present lines, those three checks pass and the mistake goes unnoticed. With the full set of checks, the comparison for `ListView1` yields false where true is expected, and the failure message names the list.

The common core is the pairing of a stored name with a box, so I put that in a small table, `kViewFlags`. Each row holds the registry name and a pointer to the `SettingsDialog` member for its box. The boxes are public members of the dialog, so a pointer to member works without any change to the dialog. The pairs follow the order in which the present test stores the flags and then checks the boxes: `ShowToolBar` with `toolBarsBox`, `AllowMultiSelect` with `multiSelectBox`, `SaveOnExit` with `saveOnExitBox`, and `ShowGatewayList` with `favouritesBox`.

A plain array of the four box pointers, built from a dialog, would be shorter. It would serve the setting and the clearing, but the flag names would still need a second list whose order had to match. It would also lose information on failure, because a loop over bare pointers cannot say which box was wrong. With the table, the loop appends `flag.name` to the message. Today the failing expression itself names the box, so that information has to survive the move into a loop.

`storeFlag` takes a name and opens the key again for each call. Its callers always store all four flags with the same value, so I turn it into `storeViewFlags(on)`, which opens the key once and writes every row of the table. For `on` equal to false, the present lines make four calls that each write one false value, while the new function writes the same four false values through one `Registry`. The `ASSERT_TRUE` on opening the key stays, and it still runs before anything is written. The flags must still be stored before `start()`, so the call keeps its place at the top of the loop.

For the boxes I add `setViewBoxes(dialog, on)`, which the OK test calls with the loop's value and the cancel test calls with false. The OK test sets the favourites' box second today, and with the table it comes last. That should not matter, since every box gets the same value and the window is examined only after the click on `okButton`. The function touches nothing but the dialog, so it can be static.

For the window I add `expectViewOptions(on)`, which takes over the OK test's checks as they stand: both scrollers, the favourites' pane, the selection mode of both lists and `saveOnExit`. I deliberately do not drive these from the table. Each option shows up in a different place, so a generic form would need a function per row and would be harder to read than the four checks themselves. The checks on the heading and on the arrows stay in the OK test, because they concern the layout and depend on the `activate()` calls just above.

The cancel test can use the same function with true only if all four options are on after the start. The program's settings table gives each of these four flags a default of 1, and the present comment already relies on this for the toolbar, the favourites and `saveOnExit`. The window probably applies the multiple selection default to both lists when it restores its settings, just as it does on OK. This is the one assumption the stronger cancel test adds, so it is the thing to confirm when the tests run. The comment has to change with it, because it now speaks for all four options.

One cost of checks in a shared function is that a failure reports a line in the fixture instead of a line in the test. This is acceptable here. The loops over the scrollers and lists print the control's name, the OK test already has a `SCOPED_TRACE` for the current pass, and the cancel test calls the function only once. The name of the running test identifies the rest.

I leave the coverage of the opening test as it is. It stores the same value for all four flags, so a dialog that swapped two boxes would still pass. The table would make a pass with one flag on at a time easy to write, but that is a new case about the loading of the dialog and does not belong with the removal of these copies.

What the tests should pin down afterwards is simple. Opening shows each stored flag in its box, for both false and true. OK brings the whole window into the state of the boxes, again for both values. Cancel leaves the whole window with every view option on, although all four boxes were cleared, and the game files and the time-out of 7000 are still compared as before. No check that exists today disappears, and the program itself is not touched.

@@ -25,13 +25,26 @@
 
 const std::string kSettingsKey = "Software\\Vellicor";
 
+// The four view flags: the name each is stored under and the dialog's box for it.
+struct ViewFlag {
+    const char* name;
+    QCheckBox* SettingsDialog::*box;
+};
+constexpr ViewFlag kViewFlags[] = {
+    {"ShowToolBar", &SettingsDialog::toolBarsBox},
+    {"AllowMultiSelect", &SettingsDialog::multiSelectBox},
+    {"SaveOnExit", &SettingsDialog::saveOnExitBox},
+    {"ShowGatewayList", &SettingsDialog::favouritesBox},
+};
+
 class SettingsDialogTest : public GamesFixture {
 protected:
-    // Written before start() so that the window reads the flag when it starts.
-    void storeFlag(const char* name, bool on) {
+    // Written before start() so that the window reads the flags when it starts.
+    void storeViewFlags(bool on) {
         Registry reg = registry();
         ASSERT_TRUE(reg.openKey(kSettingsKey, KeyOpening::Create));
-        reg.writeBool(name, on);
+        for (const ViewFlag& flag : kViewFlags)
+            reg.writeBool(flag.name, on);
     }
     std::array<QString, kGameCount> editTexts(const SettingsDialog& dialog) const {
         std::array<QString, kGameCount> texts;
@@ -41,6 +54,23 @@
     }
     // The window's own game files; changes made here reach the dialog at its next show.
     GameFiles& gameFiles() { return main().settings().gameFiles; }
+    // Gives the boxes of all view flags the same state.
+    static void setViewBoxes(const SettingsDialog& dialog, bool on) {
+        for (const ViewFlag& flag : kViewFlags)
+            (dialog.*flag.box)->setChecked(on);
+    }
+    // Checks the window itself, not the dialog: all four view options are on, or all are off.
+    void expectViewOptions(bool on) {
+        for (const char* name : {"PageScroller1", "PageScroller2"})
+            EXPECT_EQ(control<QScrollArea>(name)->isHidden(), !on) << name;
+        EXPECT_EQ(favouritePane()->isHidden(), !on);
+        for (const char* name : {"ListView1", "ListView2"})
+            EXPECT_EQ(control<QTreeView>(name)->selectionMode() ==
+                          QAbstractItemView::ExtendedSelection,
+                      on)
+                << name;
+        EXPECT_EQ(main().settings().saveOnExit, on);
+    }
 };
 
 TEST_F(SettingsDialogTest, TheTimeOutShowsInWholeSecondsWithinTheRange) {
@@ -65,19 +95,14 @@
     const std::string chinese = gbkOf(driveC() / "\xe6\xb8\xb8\xe6\x88\x8f" / "war3.exe");
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
-        storeFlag("ShowToolBar", on);
-        storeFlag("AllowMultiSelect", on);
-        storeFlag("SaveOnExit", on);
-        storeFlag("ShowGatewayList", on);
+        storeViewFlags(on);
         // Each pass starts a new window after storing the flags, and the stop() below ends it
         // before the next pass.
         start();
         gameFiles() = {chinese, "", "D:\\typed"};
         withSettings([&](SettingsDialog& dialog) {
-            EXPECT_EQ(dialog.toolBarsBox->isChecked(), on);
-            EXPECT_EQ(dialog.multiSelectBox->isChecked(), on);
-            EXPECT_EQ(dialog.saveOnExitBox->isChecked(), on);
-            EXPECT_EQ(dialog.favouritesBox->isChecked(), on);
+            for (const ViewFlag& flag : kViewFlags)
+                EXPECT_EQ((dialog.*flag.box)->isChecked(), on) << flag.name;
             EXPECT_EQ(editTexts(dialog),
                       (std::array{fromGbk(chinese), QString(), QStringLiteral("D:\\typed")}));
             // The working copy starts out equal to the window's files.
@@ -181,10 +206,7 @@
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
         withSettings([&](SettingsDialog& dialog) {
-            dialog.toolBarsBox->setChecked(on);
-            dialog.favouritesBox->setChecked(on);
-            dialog.multiSelectBox->setChecked(on);
-            dialog.saveOnExitBox->setChecked(on);
+            setViewBoxes(dialog, on);
             // OK takes a typed path straight into the window's files.
             dialog.gameFileEdits[1]->setText(on ? QStringLiteral("D:\\D2\\Game.exe") : QString());
             dialog.okButton->click();
@@ -193,15 +215,7 @@
         // waiting for the event loop.
         main().layout()->activate();
         gatewayPane->layout()->activate();
-        for (const char* name : {"PageScroller1", "PageScroller2"})
-            EXPECT_EQ(control<QScrollArea>(name)->isHidden(), !on) << name;
-        EXPECT_EQ(favouritePane()->isHidden(), !on);
-        for (const char* name : {"ListView1", "ListView2"})
-            EXPECT_EQ(control<QTreeView>(name)->selectionMode() ==
-                          QAbstractItemView::ExtendedSelection,
-                      on)
-                << name;
-        EXPECT_EQ(main().settings().saveOnExit, on);
+        expectViewOptions(on);
         EXPECT_EQ(gameFiles()[1], on ? "D:\\D2\\Game.exe" : "");
         // The heading moves to the top without the toolbar; the arrows stay on it.
         EXPECT_EQ(label->y() > 60, on) << label->y();
@@ -224,19 +238,14 @@
         dialog.changeButtons[0]->click();
         EXPECT_EQ(dialog.gameFileEdits[0]->text(), QString::fromStdString(chosen.string()));
         dialog.timeOutEdit->setText(QStringLiteral("3"));
-        dialog.toolBarsBox->setChecked(false);
-        dialog.favouritesBox->setChecked(false);
-        dialog.multiSelectBox->setChecked(false);
-        dialog.saveOnExitBox->setChecked(false);
+        setViewBoxes(dialog, false);
         dialog.cancelButton->click();
     });
-    // After start the toolbar and favourites show and saveOnExit is on, so applying the cleared
-    // boxes would have changed these checks.
+    // After start all four view options are on, their default, so applying any of the cleared
+    // boxes would fail the check of the window.
     EXPECT_EQ(gameFiles(), (GameFiles{"old", "", ""}));
     EXPECT_EQ(main().connectionTests().timeOut(), 7000);
-    EXPECT_FALSE(control<QScrollArea>("PageScroller1")->isHidden());
-    EXPECT_FALSE(favouritePane()->isHidden());
-    EXPECT_TRUE(main().settings().saveOnExit);
+    expectViewOptions(true);
     // Each show reloads the working copy from the window, which drops the cancelled pick.
     withSettings([](SettingsDialog& dialog) {
         EXPECT_EQ(dialog.gameFileEdits[0]->text(), QStringLiteral("old")) << "the old path again";
